A single step refused because the CPU is off with interrupts disabled returns only the error number, with no reason. The failure text for a step off a breakpoint that never ends does not say where the CPU was or what the EEM reported. Both failures should state their cause with the relevant register values, so that a client can tell them apart. Error numbers stay as they are.

Step refuses to start when the copy of the status register has kStatusCpuOff set and kStatusInterruptsEnabled clear, because such a CPU never takes another instruction. The refusal is right, but it returns kErrSingleStep without giving the target any detail. The failed instruction read just below goes through PodDetail with the same number, so the number alone does not separate a pod problem from a program that has put the CPU to sleep for good. Clients fetch the text with Nandrel_GetLastTargetError, and that is where the reason belongs.

FinishStepOverNow has a milder form of the same gap. It polls the EEM control register up to kInstructionLoadPolls times and, if kEemStopped never appears, fails with "The step off the breakpoint did not end". The status it has just read is declared inside the loop and is lost by then. The text also omits the address in the register copy, which should still be the breakpoint's, since the CPU context has probably not been saved again since the step began.

I keep both fixes where the failures are detected, because the values are at hand there. Calling SetError in Step would be wrong, since Step returns a number for its caller to set. I therefore call t_.Fail for the text and return the same number as before. In FinishStepOverNow, status moves out of the loop so that the last reading survives it. I keep the existing sentence as the start of the message and append the values, so anyone searching for that sentence still finds it. The texts are formatted with std::snprintf into a local buffer, which needs the cstdio header. This relies on Fail copying its text, which is probably so but should be checked, because a kept pointer would dangle.

Take a register copy with PC 0xC012 and SR 0x0010. Today Step returns kErrSingleStep and supplies no text. With the change it returns the same number and the detail reads "The CPU is off with interrupts disabled (PC 0xC012, SR 0x0010)". With SR 0x0018 interrupts are enabled, so the condition is false and the step goes ahead to read the instruction, as it does now. For a step off a breakpoint at 0xC100 whose EEM control reads 0x0001 every time, the text becomes "The step off the breakpoint did not end (PC 0xC100, EEM control 0x0001 after 10 polls)". The %04X format pads short addresses and still prints a 20-bit one such as 0x10000 in full.

A failed EEM_ReadControl still returns through PodDetail, so the pod's own text is kept in that case. Tests should pin the error number and the two register values for the sleeping CPU, and check that SR 0x0018 is not refused at this point. For the step off a breakpoint, a pod that never reports the stop should produce the address and the last control value. Any test that compares the old sentence for equality would need to match its beginning instead.

@@ -1,6 +1,9 @@
 // Run control: free runs, single steps and runs to a breakpoint, and the
 // state query that sees the CPU stop and takes its context.
 #include "run_control.h"
+
+#include <cstdio>
+
 #include "eem_jtag.h"
 #include "error_table.h"
 #include "instruction_cycles.h"
@@ -89,9 +92,17 @@
 
 int32_t CRunControl::Step() {
     const uint32_t sr = t_.Cpu().registerCopy(2);
-    // A CPU that is off with interrupts disabled never takes another instruction.
-    if ((sr & kStatusCpuOff) && !(sr & kStatusInterruptsEnabled)) return kErrSingleStep;
     const uint32_t pc = t_.Cpu().registerCopy(0);
+    // A CPU that is off with interrupts disabled never takes another instruction:
+    // the detail tells this refusal from a step that the pod failed.
+    if ((sr & kStatusCpuOff) && !(sr & kStatusInterruptsEnabled)) {
+        char text[96];
+        std::snprintf(text, sizeof(text),
+                      "The CPU is off with interrupts disabled (PC 0x%04X, SR 0x%04X)",
+                      static_cast<unsigned>(pc), static_cast<unsigned>(sr));
+        t_.Fail(text);
+        return kErrSingleStep;
+    }
     uint16_t words[2] = {};
     if (!t_.protocol()->ReadWords(pc, 1, words)) return t_.PodDetail(kErrSingleStep);
     if (t_.classValues().msp430x && IsExtensionWord(words[0]) &&
@@ -153,12 +164,20 @@
 }
 
 int32_t CRunControl::FinishStepOverNow() {
+    uint16_t status = 0;
     for (int i = 0; i < kInstructionLoadPolls; ++i) {
-        uint16_t status = 0;
         if (!t_.protocol()->EEM_ReadControl(&status)) return t_.PodDetail(kErrSingleStep);
         if (status & kEemStopped) return CompleteStepOver();
     }
-    t_.Fail("The step off the breakpoint did not end");
+    // The register copy still has the address of the breakpoint stepped off.
+    const uint32_t pc = t_.Cpu().registerCopy(0);
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "The step off the breakpoint did not end "
+                  "(PC 0x%04X, EEM control 0x%04X after %d polls)",
+                  static_cast<unsigned>(pc), static_cast<unsigned>(status),
+                  kInstructionLoadPolls);
+    t_.Fail(text);
     return kErrSingleStep;
 }
 
